Summing a file is strictly one step after another: each block is read, then hashed, then reported as progress, and only then does the next read begin. The device therefore idles during every hash and every progress answer, on archives that can be very large. Files of more than one block should keep reading while the previous block is being hashed and reported. Digests, progress reports, their calling thread and the error texts must stay as they are. It is acceptable that a cancelled run has read up to one block further, and that reads come from another thread.

The loop in mlsdSumFile does everything in turn on the calling thread. It seeks to `at`, reads up to detail::kAudioBlockSize bytes into one buffer, feeds them to `summer`, drops the cached pages if `pastCache && !direct` holds, and calls the progress function. Only when that function has answered does the loop come back to the next seek. During the hash and the callback the stream has no read pending.

How much that costs depends on the medium. On a slow card reader the hash is probably a small share of the time, while on a fast disk, or when the file is already in the kernel's cache, hashing and copying are probably of similar size. The callback is a second source of waiting, because it belongs to the caller and can take as long as it likes. Direct reads are probably hit hardest, since the kernel has no read-ahead of its own to fill the gap.

A larger buffer would not help. It makes the pauses rarer but longer, and it makes progress and cancellation coarser. What is missing is overlap, so one block has to be read while the previous one is being hashed. That needs two buffers and a second thread, and the work divides cleanly: the stream on one side, the summer and the callback on the other.

I put the file on the new thread and leave hashing and progress with the caller. The summing code in the domain passes a callback to mlsdSumFile and probably expects it on its own thread. fail() replaces the calling thread's error text, so it has to run on the caller's thread as well. The reader thread therefore records only whether a block was read, and mlsdSumFile turns that into "The file could not be read." as it does today.

The thread lives in a small class, BlockReader, private to this source file. One std::async per block would be shorter, but it would start a thread for every 1,048,576 bytes of the file. A single thread with a mutex and a condition variable costs one start per file. It also gives one place, the destructor, that guarantees the thread has ended before the stream is destroyed.

Two counters drive the exchange. m_filled counts the blocks the thread has finished, and m_released counts the blocks the caller is done with. The thread fills another block only while m_filled - m_released is below 2, so it never writes into the slot the caller is hashing. next() releases the block it handed out before and waits until its own index is below m_filled. The block contents are written outside the lock, but m_filled changes under it, so the caller sees a complete block.

Take a file of 2,621,440 bytes. Its blocks are 1,048,576, 1,048,576 and 524,288 bytes. Today the second read starts only after progress has answered for (1024, 2560). With the reader, the second block can be filled while the first is hashed, and the third as soon as the caller asks for the second. The summer gets the same three runs of bytes in the same order, so its digests cannot differ. Progress is still (1024, 2560), (2048, 2560) and (2560, 2560).

Now let the callback answer non-zero at its first call on that file. Today one block has been read and 1,048,576 bytes have been fed. With the reader the same number of bytes is fed and the result is still "Aborted by user.", but the second block may already have been read or be under way. The destructor sets m_stopped and joins, so a cancelled call waits for at most that one read. No third block is read, because the first one was never released.

Failures keep their order too. If the second block of that file cannot be read, the thread marks the block and ends, but the caller first hashes block one and reports it. If the callback cancels there, the answer is the abort, as it is now. Otherwise the next call to next() yields the failed block and the read error follows. After a failed block nothing more will arrive, so next() must not be called again, and mlsdSumFile returns at that point.

A Stream reports errors through its results, but an installed opener can supply any implementation, and one that throws would end the process if the exception left the new thread. Today such an exception simply leaves mlsdSumFile. I keep that by storing it in the block as a std::exception_ptr and rethrowing it from next() on the caller's thread. If the summer or the callback throws instead, unwinding runs the BlockReader destructor, which joins.

The page drop moves next to the read. Once read() has filled our buffer the kernel's copy is no longer needed, so dropping it before the hash is as good as after it. The sequence the stream sees for each block remains seek, read, dropCache, and a failed block is still not dropped. Blocks read ahead and then abandoned by a cancel are dropped as well, so a run past the cache does not leave them behind.

Small files should not pay for this. A file of one block has nothing to overlap, so it gets one buffer and no thread, and next() reads it directly. An empty file never enters the loop. The same direct path serves when std::thread throws std::system_error: running short of threads is no reason to refuse a sum that one thread can compute, only more slowly.

The lifetime order matters and is easy to break later. `reader` is declared after `file`, so on every early return it is destroyed first and the stream outlives the thread. On success, close() is called after the last block has been taken, and by then the thread has made its last call on the stream. Two things still have to be checked elsewhere: that the library's build links thread support on every platform, and that no caller looks at errno after a failed read, since errno belongs to the thread that read.

A test should pin down equality first: for sizes of zero, one block exactly, one block plus a byte and several blocks, the sums must match those of a FileSummer fed from memory. It should also use a stream that fails its second read and check that one block was fed and that the error text is the present one. A third case cancels at the first report and checks that at most two blocks were read and that the stream is not used after the return. A fourth records the thread of each progress call.

@@ -1,5 +1,5 @@
 // The 128-bit hash (xxHash's XXH3-128, seed 0), the digests of what a card held, and the sums of
-// a whole file.
+// a whole file, which is read one block ahead of the hash.
 #include "digest.h"
 
 #include "internal.h"
@@ -7,15 +7,71 @@
 #include <xxhash.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <mutex>
 #include <new>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 using namespace carddata;
 using carddata::detail::fail;
 
 namespace carddata {
+
+namespace {
+
+// Reads a file's blocks in order from its first byte, on a thread of its own that stays one block
+// ahead of the caller: the next block is read while the caller hashes this one. A file of a single
+// block, or one for which no thread can be started, is read inside next() instead.
+class BlockReader
+{
+public:
+    struct Block
+    {
+        std::vector<uint8_t> bytes;
+        size_t size = 0;          // how many of `bytes` belong to the block
+        bool read = false;        // false where the seek or the read failed
+        std::exception_ptr error; // what the stream threw, if it threw
+    };
+
+    // Nobody else may use `file` until the last block was taken or the reader is destroyed.
+    BlockReader(Stream *file, int64_t size, bool dropAfterRead);
+    // Waits for a read under way; no other is started.
+    ~BlockReader();
+    BlockReader(const BlockReader &) = delete;
+    BlockReader &operator=(const BlockReader &) = delete;
+
+    // The next block, valid until the following call. Not to be called past the last block, nor
+    // after a block that could not be read.
+    const Block &next();
+
+private:
+    static constexpr int64_t kBlockSize = int64_t(detail::kAudioBlockSize);
+    static constexpr int64_t kSlots = 2; // the block the caller holds and the one read ahead
+
+    void fill(int64_t index);
+    void run();
+
+    Stream *m_file;
+    int64_t m_size;
+    int64_t m_count; // blocks in the file
+    bool m_dropAfterRead;
+    Block m_blocks[kSlots]; // block i is in slot i % kSlots
+    int64_t m_next = 0;     // the block next() returns; the caller's own
+
+    std::mutex m_mutex; // guards the three below
+    int64_t m_filled = 0;   // blocks the thread is done with
+    int64_t m_released = 0; // blocks the caller is done with
+    bool m_stopped = false;
+    std::condition_variable m_changed;
+    std::thread m_thread;
+};
+
+} // namespace
 
 std::string toHex(const Digest128 &digest)
 {
@@ -181,6 +237,89 @@
     return sums;
 }
 
+BlockReader::BlockReader(Stream *file, int64_t size, bool dropAfterRead)
+    : m_file(file), m_size(size), m_count((size + kBlockSize - 1) / kBlockSize), m_dropAfterRead(dropAfterRead)
+{
+    for (int64_t slot = 0; slot < std::min<int64_t>(m_count, kSlots); ++slot)
+        m_blocks[slot].bytes.resize(size_t(kBlockSize));
+    if (m_count < 2)
+        return;
+    try {
+        m_thread = std::thread(&BlockReader::run, this);
+    } catch (const std::system_error &) {
+        // Without a thread next() reads each block itself.
+    }
+}
+
+BlockReader::~BlockReader()
+{
+    if (!m_thread.joinable())
+        return;
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_stopped = true;
+    }
+    m_changed.notify_all();
+    m_thread.join();
+}
+
+const BlockReader::Block &BlockReader::next()
+{
+    const int64_t index = m_next++;
+    if (m_thread.joinable()) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // The block returned before this one may be overwritten now.
+        m_released = index;
+        m_changed.notify_all();
+        m_changed.wait(lock, [this, index] { return m_filled > index; });
+    } else {
+        fill(index);
+    }
+    const Block &block = m_blocks[index % kSlots];
+    if (block.error)
+        std::rethrow_exception(block.error);
+    return block;
+}
+
+void BlockReader::fill(int64_t index)
+{
+    Block &block = m_blocks[index % kSlots];
+    const int64_t at = index * kBlockSize;
+    block.size = size_t(std::min<int64_t>(m_size - at, kBlockSize));
+    block.read = false;
+    try {
+        block.read = m_file->seek(at) && m_file->read(block.bytes.data(), block.size) == block.size;
+        if (block.read && m_dropAfterRead)
+            m_file->dropCache(at, int64_t(block.size));
+    } catch (...) {
+        // Kept for the caller's thread: an exception leaving this one would end the process.
+        block.read = false;
+        block.error = std::current_exception();
+    }
+}
+
+void BlockReader::run()
+{
+    // Only this thread changes m_filled, so it may read it without the lock.
+    while (m_filled < m_count) {
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_changed.wait(lock, [this] { return m_stopped || m_filled - m_released < kSlots; });
+            if (m_stopped)
+                return;
+        }
+        fill(m_filled);
+        const bool read = m_blocks[m_filled % kSlots].read;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            ++m_filled;
+        }
+        m_changed.notify_all();
+        if (!read)
+            return;
+    }
+}
+
 } // namespace carddata
 
 int mlsdSumFile(const char *path, bool pastCache, FileSummer *summer, const ProgressCallback *progress)
@@ -192,19 +331,18 @@
     if (size < 0)
         return fail(self, "The file could not be opened.");
     // `direct` means the stream already reads from the device. Otherwise the cache is dropped for
-    // the whole file before reading and for each block after it is read.
+    // the whole file before reading and, by the reader, for each block as soon as it is read.
     const bool direct = pastCache && file->readFromDevice();
     if (pastCache && !direct)
         file->dropCache(0, size);
-    std::vector<uint8_t> buffer(detail::kAudioBlockSize);
+    // Declared after `file`, so that its thread has ended before the stream goes.
+    BlockReader reader(file.get(), size, pastCache && !direct);
     for (int64_t at = 0; at < size;) {
-        const size_t want = size_t(std::min<int64_t>(size - at, int64_t(buffer.size())));
-        if (!file->seek(at) || file->read(buffer.data(), want) != want)
+        const BlockReader::Block &block = reader.next();
+        if (!block.read)
             return fail(self, "The file could not be read.");
-        summer->add(buffer.data(), want);
-        if (pastCache && !direct)
-            file->dropCache(at, int64_t(want));
-        at += int64_t(want);
+        summer->add(block.bytes.data(), block.size);
+        at += int64_t(block.size);
         if (progress && progress->function &&
             progress->function(int32_t(at / 1024), int32_t(size / 1024), progress->context) != 0)
             return fail(self, "Aborted by user.");
